A balloon's body text wraps at 320 pixels, but its title does not. A long title therefore stretches the balloon as wide as the title itself, and a title with a line break gets room for one line only, so its second line lands on the text. Long titles should wrap between words at the same width as the text, and the balloon should be tall enough for each title line. Titles that fit on one line should look as they do now.

The constructor measures the two strings differently. The text goes through `boundingRect` with `Qt::TextWordWrap` in a 320-pixel box, while the title contributes its full `horizontalAdvance` to the width and exactly one `titleMetrics.height()` to the height. `paintEvent` makes the same assumption: it draws the title without a wrap flag and moves `inner` down by one line height plus 2. Since `drawText` still breaks at a newline, a title with a line break is painted on two lines while the text starts right below the first one.

Suppose a title of ordinary words has an advance of 500 pixels, the text is 100 pixels wide and the line height is 15. Today the width is 500 + 16 = 516 and the title row takes 17 pixels. With wrapping, the title takes at most 320 pixels, so the width is at most 336, and the row grows to the height of the wrapped lines plus 2, for instance 32 for two lines if the font has no leading. A title of 90 pixels over the same text gives 116 and a 17-pixel row both before and after.

I considered eliding the title, but that hides words, whereas the text beneath it already wraps. Wrapping follows the existing rule, so the 320 becomes a constant shared by both strings. I don't want to send short titles through the wrapped measurement as well, because `boundingRect` can round the height differently from `height()`. So a title without a newline and with an advance of at most 320 keeps today's measurement and today's `drawText` call. Exactly 320 still counts as fitting.

The constructor and `paintEvent` have to agree on the title's size, otherwise the text overlaps the title or runs out of room. One helper therefore supplies the size to both. When painting, the wrapped title gets the width of `inner`, capped at 320. If `inner` is narrower than that, it is still at least as wide as the longest measured line, so the breaks stay the same. If the text holds an unbreakable word wider than 320, `inner` is wider too, and the cap stops the title from reflowing into fewer lines than were measured. A single title word wider than 320 cannot wrap, so the balloon still widens for it, as it already does for the text; `Qt::TextDontClip` lets that word extend into the wider body instead of being cut off.

`Title()` keeps returning the full string, because only measuring and drawing change. Callers pass short titles such as "Download", and the radio icon passes a language-dependent word with a colon, which probably fits as well. A test should open a balloon with a long title made of short words and a short text, then check that the widget is at most 337 pixels wide, counting the extra outline pixel, and taller than the same balloon with a one-word title. A second case should check that a title with a newline also makes the balloon taller.

@@ -33,6 +33,19 @@
 const QColor kTextColour(255, 0, 0);
 const QColor kBorder(255, 0, 0);
 const QColor kGround(255, 255, 225);
+// The title and the text wrap between words beyond this width.
+constexpr int kMaxTextWidth = 320;
+
+// Whether the title needs more than a single line as it stands.
+bool TitleWraps(const QFontMetrics& metrics, const QString& title) {
+  return title.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(title) > kMaxTextWidth;
+}
+
+// The room the title takes up; the constructor and paintEvent both rely on it.
+QSize TitleSize(const QFontMetrics& metrics, const QString& title) {
+  if (!TitleWraps(metrics, title)) return QSize(metrics.horizontalAdvance(title), metrics.height());
+  return metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, title).size();
+}
 
 // A QPointer, so a balloon that closed and deleted itself through its timer or filter reads as
 // null here rather than dangling.
@@ -80,12 +93,13 @@
   textFont_.setBold(false);
 
   const QFontMetrics titleMetrics(titleFont_), textMetrics(textFont_);
-  // Text wraps to at most 320 pixels wide; the 1000-pixel height only bounds the measuring box.
-  const QRect textBox = textMetrics.boundingRect(QRect(0, 0, 320, 1000), Qt::TextWordWrap, text_);
-  const int width = std::max(titleMetrics.horizontalAdvance(title_), textBox.width()) + 2 * kPadding;
-  // The title row adds its line height plus 2 only when there is a title, the same offset that
+  const QSize titleSize = TitleSize(titleMetrics, title_);
+  // Text wraps at kMaxTextWidth; the 1000-pixel height only bounds the measuring box.
+  const QRect textBox = textMetrics.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, text_);
+  const int width = std::max(titleSize.width(), textBox.width()) + 2 * kPadding;
+  // The title adds the height of its lines plus 2 only when there is a title, the same offset that
   // paintEvent uses.
-  const int height = (title_.isEmpty() ? 0 : titleMetrics.height() + 2) + textBox.height() + 2 * kPadding;
+  const int height = (title_.isEmpty() ? 0 : titleSize.height() + 2) + textBox.height() + 2 * kPadding;
 
   // Below the area when there is room on its screen, else above it; the
   // arrow points at the area's middle.
@@ -169,8 +183,17 @@
   if (!title_.isEmpty()) {
     painter.setFont(titleFont_);
     painter.setPen(kTitleColour);
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, title_);
-    inner.setTop(inner.top() + QFontMetrics(titleFont_).height() + 2);
+    const QFontMetrics titleMetrics(titleFont_);
+    if (TitleWraps(titleMetrics, title_)) {
+      // The cap keeps the line breaks as measured when the text makes the body wider; a single
+      // overlong word runs on into the body instead of being clipped.
+      const QSizeF room(std::min<qreal>(inner.width(), kMaxTextWidth), inner.height());
+      painter.drawText(QRectF(inner.topLeft(), room),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, title_);
+    } else {
+      painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, title_);
+    }
+    inner.setTop(inner.top() + TitleSize(titleMetrics, title_).height() + 2);
   }
   painter.setFont(textFont_);
   painter.setPen(kTextColour);
